When another program that takes no lock changes a document during a save, the save can end on bytes the file no longer holds. It may fail with the edit's complaint about half-written content, or report an unchanged file and describe content that is already gone. Such a save should start over on the file's newer bytes, within the existing limit of attempts, and leave the other program a short time to finish between attempts. The details of what the file holds should be filled in only when the save succeeds. Error texts stay as they are.

RewriteOnce reads the document, passes the bytes to `edit`, and then ends in one of three ways. It returns the edit's error, it returns Replaced because the edit gave back the same bytes, or it calls ReplaceDocumentContent or CreateDocumentFile. Only the third way can report that somebody else changed the file, because ReplaceDocumentContent compares the file with what was read just before it replaces it. The first two ways write nothing and therefore never reach that comparison.

This matters because the lock is advisory. A saver of this program waits for the lock, but a text editor or a script that never calls flock can write to the file at any time. RewriteDocument promises to read and edit again when that happens. At present the promise holds only if the edit succeeds and changes something.

The failing edit is the more visible case. Suppose another program cuts the document to 40 bytes and then writes it out to 120 bytes. If the read falls between those two steps, `current` holds 40 bytes, and an edit that needs a complete document probably returns an error. The present code fills in the error's file name if it is empty and returns the error at once, even if the file already has its 120 bytes. The user is told that the document is broken when it is not.

The unchanged edit is quieter but also wrong. Suppose the file holds the 4 bytes `a=1\n`, the edit returns exactly those bytes, and meanwhile another program has stored the 5 bytes `a=22\n`. The present code sets `written` to size 4 and the hash of the old content, and it returns Replaced. The `written` result is meant to say what the file holds after a success, so a caller that uses it to recognise its own writes would start from a false fingerprint.

Both cases need the same question answered: does the target still have the state that `file.info` recorded before the read? I put that question into a helper, StillAsRead, which calls stat on `file.target` and compares device, inode, size, modification time and change time. Apart from the device, these are the criteria that ReplaceDocumentContent documents for its own check, so the endings that write nothing follow the same rule as the ending that writes. Calling fstat on the descriptor alone would not be enough, because a program that renames a new file over the path leaves the old inode with its old size and modification time.

A file that did not exist needs its own answer. In that case `file.fd` is negative and `file.info` is empty, so there is nothing to compare. The state is unchanged only if stat still fails with ENOENT. If the file has appeared, an edit that failed on empty input deserves another run on the real content. If an existing file has been removed, stat also fails, but `file.fd` is not negative, so the helper answers false and the next cycle starts from the missing file. Any other stat failure also answers false, and opening the file again should then report the actual reason.

I ask the question in two places. The first is directly after ReadOpenFile and before the read error is returned, because a file that shrinks during the read may be the cause of that error. It also keeps bytes that are known to be torn away from the edit. The second is after the edit, if the edit failed or its result equals `current`. When there is something to write, I add no check there, since ReplaceDocumentContent and CreateDocumentFile already make their own at the last moment.

With these checks the 40-byte example goes differently. If the file reaches 120 bytes while the edit runs, `file.info.st_size` is 40 and stat reports 120, so the cycle returns ChangedMeanwhile instead of the error. The next cycle reads 120 bytes and the edit judges those. In the 4-byte example the sizes are 4 and 5, the cycle is repeated, and if the edit again returns what it was given, `written` reports size 5.

Starting again at once would often be too early. A program that is in the middle of writing needs some milliseconds, and five cycles on a small file could be over before it finishes. I therefore wait before each repeated attempt, 10 ms at first and twice as long each time after that. With kRewriteAttempts at 5 there are at most four pauses of 10, 20, 40 and 80 ms, which is 150 ms in total before the save gives up. A save that succeeds on its first cycle does not wait. The pause sits in RewriteDocument, after RewriteOnce has returned, so its LockedFile is already destroyed and other savers are not kept waiting by the sleep.

The return type of RewriteOnce can become simpler at the same time. It is now an Expected of an optional ReplaceOutcome, yet the optional only ever holds Replaced, and an empty one stands for ChangedMeanwhile. With more places that ask for a repeat, returning ReplaceOutcome directly is clearer, and the loop compares with Replaced. This also removes the last use of `std::optional` here, so that include gives way to the one for threads.

The `written` result also needs care. Today it is filled before the write, so a failed save leaves the size and hash of content that the document may never have received. I compute the values into a local first and copy them to the caller only when the cycle ends in Replaced. The hash is still computed before the write and not after it, because the pieces can point into `current`, and I do not want it to depend on what an in-place write does to those bytes.

Calling the edit more often is safe by its own contract. DocumentEdit says that it may run several times in one rewrite and must change nothing outside itself until the rewrite succeeds. If the file is different after every attempt, the save now ends with the existing message that the file kept changing, even when the last edit failed. That is the better message, because the edit's complaint would concern bytes that are already gone.

Some limits remain. A program that stops halfway and leaves the file alone for the whole cycle looks settled, so the edit still sees partial content and its error is returned. A change of the same size within one tick of the file system's clock can also go unnoticed. The state can change right after the last stat too, and no check without a shared lock can close that gap.

Tests can drive all of this from inside the edit callback. One edit should overwrite the file and return an error on its first call, then succeed on its second, and the save should succeed on the new bytes. Another should overwrite the file and return its input unchanged, and `written` should then match the file on disk. An edit that creates a missing file and fails covers the ENOENT branch. An edit that fails without touching the file must still run once and return its own error, and `written` must keep its earlier values after a failure.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
-#include <optional>
+#include <thread>
 
 #include "../catalog/fileaccess.h"
 #include "filereplacement.h"
@@ -20,6 +21,10 @@
 // waited for it: each time means a save of someone else completed, so this only guards against
 // a loop that would never end.
 constexpr int kLockAttempts = 1000;
+
+// How long a rewrite waits before it reads a file again that changed under it, so that the
+// program writing the file can finish; doubled for every further attempt.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
 
 FileError Failure(const std::string& path, const std::string& what, int code) {
     return FileError{path, what + std::strerror(code), code};
@@ -66,6 +71,28 @@
 
 bool LocksUnsupported(int code) {
     return code == ENOLCK || code == EOPNOTSUPP || code == EBADF;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when both describe the same file with, as far as its metadata tells, the same content:
+// same inode, size, modification and change time.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// True when `file.target` still names the file as it was when `file.info` was taken, or still
+// names no file when there was none to open. Any doubt counts as a change: the next cycle then
+// opens the file again and reports what is wrong with it.
+bool StillAsRead(const ReadDocument& file) {
+    struct stat now {};
+    if (::stat(file.target.c_str(), &now) != 0) {
+        return file.fd < 0 && errno == ENOENT;
+    }
+    return file.fd >= 0 && SameState(file.info, now);
 }
 
 // Opens `target` for reading and locks it, until the lock is held on the file `target` names.
@@ -111,10 +138,12 @@
     return FileError{path, "the file keeps being replaced by other programs; nothing was written"};
 }
 
-// One read-edit-write cycle; nothing when the file changed meanwhile and the cycle must be redone.
-Expected<std::optional<ReplaceOutcome>> RewriteOnce(const std::string& path,
-                                                    const DocumentEdit& edit,
-                                                    WrittenContent* written) {
+// One read-edit-write cycle; ChangedMeanwhile, with nothing written, when the file changed since
+// it was read and the cycle must be redone. That goes for every way the cycle can end once the
+// file is open: an error of the edit or an unchanged document counts only if the file is still
+// the one the edit was given. `written` is filled only when the outcome is Replaced.
+Expected<ReplaceOutcome> RewriteOnce(const std::string& path, const DocumentEdit& edit,
+                                     WrittenContent* written) {
     const std::string target = ResolveTarget(path);
     Expected<LockedFile> locked = OpenLocked(path, target);
     if (!locked) {
@@ -127,30 +156,43 @@
             return Failure(path, "cannot read: ", errno);
         }
         Expected<FileBytes> bytes = ReadOpenFile(file.fd, path);
+        // Before the read error: a file cut short while it was read may be the reason for it.
+        if (!StillAsRead(file)) {
+            return ReplaceOutcome::ChangedMeanwhile;
+        }
         if (!bytes) {
             return bytes.Error();
         }
         current = std::move(*bytes);
     }
     Expected<SplicedBytes> next = edit(current.View());
+    const bool unchanged = next && file.fd >= 0 && next->Equals(current.View());
+    // These two ends write nothing, so the check made just before a write does not cover them.
+    if ((!next || unchanged) && !StillAsRead(file)) {
+        return ReplaceOutcome::ChangedMeanwhile;
+    }
     if (!next) {
         FileError error = next.Error();
         error.file = error.file.empty() ? path : error.file;
         return error;
     }
+    // Worked out before the write, while the pieces are sure to be what the edit returned.
+    WrittenContent content;
     if (written != nullptr) {
-        *written = WrittenContent{next->Size(), ContentHash::Of(*next)};
-    }
-    if (file.fd >= 0 && next->Equals(current.View())) {
-        return std::optional<ReplaceOutcome>(ReplaceOutcome::Replaced);
-    }
-    const Expected<ReplaceOutcome> outcome = file.fd >= 0 ? ReplaceDocumentContent(file, *next)
-                                                          : CreateDocumentFile(path, target, *next);
-    if (!outcome) {
-        return outcome.Error();
-    }
-    return *outcome == ReplaceOutcome::Replaced ? std::optional<ReplaceOutcome>(*outcome)
-                                                : std::nullopt;
+        content = WrittenContent{next->Size(), ContentHash::Of(*next)};
+    }
+    if (!unchanged) {
+        const Expected<ReplaceOutcome> outcome =
+            file.fd >= 0 ? ReplaceDocumentContent(file, *next)
+                         : CreateDocumentFile(path, target, *next);
+        if (!outcome || *outcome != ReplaceOutcome::Replaced) {
+            return outcome;
+        }
+    }
+    if (written != nullptr) {
+        *written = content;
+    }
+    return ReplaceOutcome::Replaced;
 }
 
 }  // namespace
@@ -159,12 +201,18 @@
     if (path.empty()) {
         return FileError{"(no file)", "the document has no file name yet"};
     }
+    std::chrono::milliseconds pause = kFirstRetryPause;
     for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
-        const Expected<std::optional<ReplaceOutcome>> done = RewriteOnce(path, edit, written);
+        if (attempt > 0) {
+            // The cycle before has released its lock: nobody waits for this pause.
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+        const Expected<ReplaceOutcome> done = RewriteOnce(path, edit, written);
         if (!done) {
             return done.Error();
         }
-        if (*done) {
+        if (*done == ReplaceOutcome::Replaced) {
             return {};
         }
     }
